When a collection names a folder, named pipe or device that the system refuses to open, or a socket, ReadDataFile reports it as unreadable with the system's own text, such as "Permission denied". The same kind of entry, once opened, is reported as not a file. The checker names its findings by that kind, so the user is sent looking for a permission problem. Such entries should be reported as a directory or a non-regular file whenever their type can still be determined. An open interrupted by a signal should also no longer fail the file. Other failures keep their present message and kind.

ReadDataFile decides what a name denotes only after the open has succeeded. It calls open, throws CannotOpen with errno if the descriptor is negative, and then uses fstat and the S_ISDIR and S_ISREG tests to refuse anything that is not a regular file. Those two refusals carry ErrorKind::NotAFile and a text of their own. A failed open never reaches them, so its error rests on the errno value alone.

That errno value says why the system refused, not what stands at the name. The comment on KindOf states the rule: lookup failures count as missing, ENOMEM as out of memory, and every other code as unreadable. A socket can never be opened with open, and Linux answers ENXIO. A folder without read permission answers EACCES. Both codes fall under the last part of the rule and become ErrorKind::Unreadable, although ErrorKind::NotAFile exists for such entries.

The difference matters because the kind is used by code and not just shown. The checker reads ini files through ReadDataFile and names its findings by the kind. "Unreadable" suggests that the file would be fine if its permissions were repaired, whereas the real mistake is that the collection names something that is not a file at all.

Take a socket named "./x/sock" on Linux. Today open returns -1 with ENXIO, and the exception has kind Unreadable and the reason "No such device or address". With the new code, OpenRefused calls stat on the same name, sees a type that is neither directory nor regular file, and returns an exception of kind NotAFile with the reason "Not a regular file". That is the same reason and kind which a named pipe already gets when it can be opened.

Take next a folder "games/x" with mode 000, read by an ordinary user. Today open fails with EACCES, so the result is Unreadable with "Permission denied". The stat call needs search permission on the folders leading to the name, but no permission on "games/x" itself. It therefore succeeds, and the result becomes NotAFile with "Is a directory". An ordinary file with mode 000 takes the same route, but stat finds it regular, so it keeps "Permission denied" and Unreadable.

The obvious shortcut is to map ENXIO to NotAFile in KindOf. I reject it because the code depends on the system: Linux gives ENXIO for a socket, while some BSD systems give EOPNOTSUPP. It would also do nothing for the folder, since EACCES is equally the code of a regular file that may not be read. Only the type separates those two cases, so the type has to be asked for.

Another choice is to call stat before every open and refuse early. That adds a system call to each successful read and brings back the gap that the present comment warns about, because the entry could change between the check and the open. I keep fstat on the opened descriptor as the check that decides whether bytes are read. The lookup by name happens only after the open has failed, so a change in between can at worst affect the wording and kind of an error that is thrown anyway.

OpenRefused performs the lookup only when KindOf gives Unreadable. A name that was not found has no type to ask for, and a shortage of memory should stay reported as such. If stat fails as well, for instance because a parent folder may not be searched, the function falls back to CannotOpen with the errno value from open. That value is passed in as a parameter, so the stat call cannot overwrite it. Since stat follows symbolic links just as this open does, a link to a socket is judged by the socket.

The open has a second failure that says nothing about the file. On a slow file system, a signal can cut the call short with EINTR, and today this throws at once with kind Unreadable. Nothing is wrong with the file in that case, so OpenForReading repeats the call until it gets a descriptor or a different error. Any other failure still comes back as -1 with errno set, and the FileDescriptor and the test for a negative value work as before. The flags stay the same, including O_NONBLOCK, which a named pipe without a writer depends on.

With the lookup there are two places in ReadDataFile's path that must choose between "Is a directory" and "Not a regular file". I put that choice into NotAFileReason, which returns nullptr for a regular file and tests for a directory first, so the two texts cannot drift apart. DataFileSize can use the same function in place of its own S_ISREG test. Its results do not change: it still returns -1 if stat fails or the type is not regular, and the size otherwise.

The composed name is now needed twice, for open and for the later stat, so it becomes a local variable in place of a temporary. This also means that no string is destroyed between the failed open and the reading of errno. The messages keep using path, the name as the caller gave it, and not the name composed with the collection's folder. The file comment and the comment on KindOf both need a few words, because a refused open no longer always carries the system's message.

A test should bind a Unix socket in a temporary folder and expect NotAFile with "Not a regular file" from ReadDataFile. A second test should remove all permissions from a folder and expect "Is a directory", and it has to be skipped for root, who can open the folder regardless. A regular file without read permission belongs beside it, still expecting Unreadable, because that case shows that the lookup does not swallow real permission errors. The EINTR repeat is hard to provoke on a local disk, so I would rely on reading the short loop there.

@@ -2,8 +2,9 @@
  * Opens a collection file by its resolved Windows-style name, refuses directories, other
  * non-regular files and files over a byte limit, and hands the size, the head check and a read
  * callback to ReadAnnouncedBytes. Errno values become an Exception whose text is the system's
- * message and whose ErrorKind KindOf picks. FileDescriptor closes the descriptor on every exit,
- * throws included.
+ * message and whose ErrorKind KindOf picks; but when the open is refused, the type of what the name
+ * denotes is looked up, and a directory or other non-regular file is reported as one. FileDescriptor
+ * closes the descriptor on every exit, throws included.
  */
 #include "datafile.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Failures to look up the name count as missing, ENOMEM as out of memory, and every other code as
-// unreadable.
+// unreadable. The code alone does not tell what stands at the name: for a refused open, OpenRefused
+// looks that up before it settles for unreadable.
 ErrorKind KindOf(int error)
 {
     switch (error) {
@@ -45,6 +47,35 @@
 Exception CannotOpen(const std::string& path, int error)
 {
     return Exception::CannotOpen(path, Reason(error), KindOf(error));
+}
+
+// Why something of this type is not read, or nullptr for a regular file.
+const char* NotAFileReason(mode_t mode)
+{
+    // Tested before the regular-file test so that a directory gets its own message.
+    if (S_ISDIR(mode))
+        return "Is a directory";
+    if (!S_ISREG(mode))
+        return "Not a regular file";
+    return nullptr;
+}
+
+// The error of a file that open refused with the given code; path is the name as the caller gave
+// it, name the one handed to the system. A socket cannot be opened at all, and a directory or a
+// device may lack the permission: what is wrong then is the type, not the access.
+Exception OpenRefused(const std::string& path, const std::string& name, int error)
+{
+    // What is missing has no type, and a lack of memory is not the file's fault.
+    if (KindOf(error) != ErrorKind::Unreadable)
+        return CannotOpen(path, error);
+    // stat needs no permission on the file itself. The file may have changed since the open, but
+    // only the choice of the error depends on it. When stat fails too, the reason of open stands.
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) {
+        if (const char* reason = NotAFileReason(st.st_mode))
+            return Exception::CannotOpen(path, reason, ErrorKind::NotAFile);
+    }
+    return CannotOpen(path, error);
 }
 
 Exception TooLarge(const std::string& path, const std::string& size, std::int64_t limit)
@@ -72,25 +103,33 @@
     int fd_;
 };
 
+// Returns the descriptor, or a negative value with errno set. A call cut short by a signal (EINTR),
+// as can happen on a slow file system, is repeated.
+int OpenForReading(const std::string& name)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer.
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 FileBytes ReadDataFile(const std::string& path, std::int64_t maxBytes, const DataFileHeadCheck& checkHead)
 {
     return ReadingFile(path, [&] {
-        const std::string resolved = ResolveWindowsName(path);
-        // Without O_NONBLOCK, opening a named pipe waits for a writer; the file
-        // type is checked on what was opened, so it cannot change in between.
-        const FileDescriptor file(::open(InCollectionFolder(resolved).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        const std::string name = InCollectionFolder(ResolveWindowsName(path));
+        const FileDescriptor file(OpenForReading(name));
         if (file.Get() < 0)
-            throw CannotOpen(path, errno);
+            throw OpenRefused(path, name, errno);
+        // The file type is checked on what was opened, so it cannot change in between.
         struct stat st;
         if (::fstat(file.Get(), &st) != 0)
             throw CannotOpen(path, errno);
-        // Tested before the regular-file test so that a directory gets its own message.
-        if (S_ISDIR(st.st_mode))
-            throw Exception::CannotOpen(path, "Is a directory", ErrorKind::NotAFile);
-        if (!S_ISREG(st.st_mode))
-            throw Exception::CannotOpen(path, "Not a regular file", ErrorKind::NotAFile);
+        if (const char* reason = NotAFileReason(st.st_mode))
+            throw Exception::CannotOpen(path, reason, ErrorKind::NotAFile);
         const std::int64_t size = st.st_size;
         // Compared with the size fstat reports, before any byte is read.
         if (size > maxBytes)
@@ -115,7 +154,7 @@
     struct stat st;
     // Returns -1 when the name cannot be found or is not a regular file; no size limit applies
     // here.
-    if (::stat(InCollectionFolder(ResolveWindowsName(path)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(InCollectionFolder(ResolveWindowsName(path)).c_str(), &st) != 0 || NotAFileReason(st.st_mode) != nullptr)
         return -1;
     return st.st_size;
 }
